In the preview of a rendered 32-bit float sound, a pixel column can show wrong peaks when one channel has a stretch of NaN samples and the column is long enough to be summarised in several blocks. The peaks another channel had already reached can be lost, or a channel's low and high can be wrong once its real samples begin. Each channel's peaks should depend on its own samples alone.

Summarize reads each gathered block as a single-column `piece` and merges it into the pixel column. Whether the piece replaces the column or is combined with it depends on one flag, `first`, which is `!summary.HasFrames(column)`. `HasFrames` compares only channel 0's low and high, yet the flag is applied to every channel in the loop. That is sound only while all channels get their first peaks from the same block. A float block can break this. If a channel holds nothing but NaN there, `SummarizePeaks` probably returns either the empty pair 1 and -1 or NaN for it, and in both cases low <= high is false.

Take a stereo column made of two blocks. In the first, channel 0 is all NaN and channel 1 spans -0.8 to 0.8. In the second, channel 0 spans -0.1 to 0.1 and channel 1 spans -0.2 to 0.2. Today `HasFrames` is still false after the first block, so the second block replaces both channels and channel 1 ends at -0.2 to 0.2. Judged on its own, channel 1 already holds peaks, so the blocks combine to -0.8 to 0.8, while channel 0 simply takes -0.1 to 0.1.

The opposite case fails too. Suppose channel 0 has peaks in the first block while channel 1 is left at 1 and -1, and channel 1 then spans 1.5 to 2.0 in the second block. The flag is false, so `std::min(1, 1.5)` gives a low of 1, which no sample has. If the first block left NaN instead, `std::min` and `std::max` keep their first argument and channel 1 stays NaN. With the new check, channel 1 holds no peaks yet, so it takes 1.5 to 2.0 directly.

I put the low <= high test in a small helper that takes a channel, and do the merge per channel. A flag meaning "first block of the column" would stop the overwriting in the first example, but it would still combine the second example's real samples with the empty pair. Changing `HasFrames` is not an option either, because it belongs to `PeakSummary` and answers a question about the whole column. There is one more case: a channel that already holds peaks must ignore a block that has none, since a low of 1.5 combined with an empty 1 would drop to 1. When neither side has peaks, I still store the piece as it is, so a column made of one block keeps the values it gets today.

A test should render a stereo 32-bit float source, ask for a single column spanning more than one block, and fill one channel of the first block with NaN. It should check both channel orders, include samples above 1, and also place the NaN block after the real samples. How `SummarizePeaks` treats a block that mixes NaN with real samples still has to be checked; this merge only relies on the low and high it returns. Integer formats have no NaN, so their channels should gain peaks together and their results should not change.

@@ -12,6 +12,26 @@
 
 namespace tactoria {
 namespace {
+
+// Whether `channel` has a low and a high in `column`. An empty column's 1 and -1 fail the
+// comparison, and so does NaN.
+bool HasPeaks(const PeakSummary& summary, int channel, int column) {
+  return summary.Min(channel, column) <= summary.Max(channel, column);
+}
+
+// Folds the single column of `piece` into `column` of `summary`. Each channel is judged on its own,
+// because a float channel that is all NaN in one block may get its first peaks from a later one.
+void FoldPiece(const PeakSummary& piece, int column, PeakSummary& summary) {
+  for (int c = 0; c < summary.channels(); ++c) {
+    if (!HasPeaks(summary, c, column)) {
+      // The first peaks are taken as they are: float samples may lie beyond an empty column's 1 and -1.
+      summary.Set(c, column, piece.Min(c, 0), piece.Max(c, 0));
+    } else if (HasPeaks(piece, c, 0)) {
+      summary.Set(c, column, std::min(summary.Min(c, column), piece.Min(c, 0)),
+                  std::max(summary.Max(c, column), piece.Max(c, 0)));
+    }
+  }
+}
 
 // A source with no buffer reads as zero bytes, so its original has 0 bytes and 0 frames.
 std::span<const std::byte> SourceBytes(const PreviewSource& source) {
@@ -100,12 +120,7 @@
       plan_->Gather(PlanSource(), a * align, part);
       // Each block is read as a single column over its n frames and then merged into the column.
       const PeakSummary piece = SummarizePeaks(part, fmt, 0, n, 1);
-      // The first piece sets the column (float samples may lie beyond an empty column's 1 and -1).
-      const bool first = !summary.HasFrames(column);
-      for (int c = 0; c < fmt.channels; ++c) {
-        summary.Set(c, column, first ? piece.Min(c, 0) : std::min(summary.Min(c, column), piece.Min(c, 0)),
-                    first ? piece.Max(c, 0) : std::max(summary.Max(c, column), piece.Max(c, 0)));
-      }
+      FoldPiece(piece, column, summary);
       a += n;
     }
   }
